encode_element_record promises that an element it rejects leaves the slot untouched, but this holds only for an oversized value list and for bad option values in the common header. An option value missing from its table in the kind data or in the 1601 tail, or a names list that no longer fits the extra string area, throws after part of the record is already in the slot. A caller that catches the error is left with a half-written record. Such elements should be rejected before the slot changes, with the same exceptions as today. Records that encode today must keep their exact bytes, and compact records must not become stricter.

The declaration of encode_element_record sets out a clear contract: a value missing from its table throws, and so does an extra string area that would overflow, before the slot is touched. The function keeps this for the fields of the common header, because it calls find() on dir, icon, param_type and the other header options before it writes anything. It does not keep it for the later stages.

The cause is the order of the stages. The comment in encode_kind_data says that it runs after the header has been written, and the kind data has option tables of its own, such as the list type and the value precision. A find() that throws there leaves a slot that already holds a header. The tail comes later still, so an error in it also leaves the kind data behind.

The extra string limit is the easiest case to show with numbers. Take a names list with a count of 12 on a generation a panel of version 80, with extra_string_counter at 1498. extra_string_need gives 4, and 1498 + 4 is 1502, which is above the 1500 entries of the area. Under the present lines the tail first stores the hide_elems number at offset 194 and only then calls too_many, with the header and kind data already in the slot. The area and the counter are safe, but the slot is not.

With the new lines the same element reaches the same test right after the header lookups. The exception carries the same text, "Extra strings: 1502 exceeds the limit 1500" before translation, and the slot keeps whatever bytes it had. If the counter is 1496 instead, the sum is exactly 1500, the comparison is a strict greater-than, and the element is accepted both before and after the change.

I considered encoding into a scratch buffer and copying it to the slot at the end. That would protect the slot, but the encoder changes single bits of bytes in place and relies on the slot being zero-filled, so the buffer would have to start as a copy of the slot or the result could differ for some callers. It would also copy up to 204 bytes for every element just to serve the failure case. The header already looks its values up first, and extending that habit to the other stages fits the code better.

The lookups of the kind data therefore go into check_kind_tables, which follows the kinds of encode_kind_data and calls find() without using the result. The tail has fewer: the arrow precision of a column bar, and the format and type of a clock. Those sit in check_tail_1601 together with the extra string limit. The price is that the lookups are listed twice, so a note in encode_kind_data reminds whoever adds a lookup there to add it to the check as well.

The extra string limit should not be written twice, because two copies of the condition could drift apart. extra_entries_needed holds the version test, the generation test and the comparison, and both the early check and the tail call it. The tail has to keep its own call, since encode_element_tail_1601 is declared for other files and may be called directly. It passes msch_generation_of(pn) as the tail does now, so the early check and the later write agree on the number of entries. Nothing moves extra_string_counter between the two calls, because only the tail advances it during encoding.

The early checks must not reject anything that is accepted today. A compact record ends with the header, so a clock or a button with a bad kind option still encodes in generation c, and the kind check is skipped there. Generation d has kind data but no tail, so the tail check runs only for generations a and b. Likewise, each check looks only at the fields of the element's own kind, because a stale option that belongs to another kind is not read by the kind data or tail stages either.

When an element has several faults, the first exception should stay the one a caller gets now. The value count is tested first, then the header options, then the kind data, then the tail, which is the order in which the stages meet them today. Within a kind I keep the order of the lookups too, including the four banner states from first to last. Valid elements pass through the same writes as before, so their bytes do not change.

A test should fill a slot with a recognisable pattern, encode an element with one bad value and expect both the exception and an unchanged pattern. Useful cases are a banner whose last status_type is missing from its table, a clock with a bad time_format on a generation a panel, and the names list of 12 with the counter at 1498, where the counter should also stay at 1498. The same bad clock in generation c should still encode without an exception.

@@ -4,7 +4,8 @@
  * functions write or read a common header (channel word, kind byte, flags byte, position, size,
  * colours, caption) at offsets that shift in compact records. Non-compact records then go on to
  * the kind data, and generations a and b also to the 1601 tail. Each step may overwrite bytes an
- * earlier one wrote. Name lists longer than 8 on panels from version 80 spill into one shared
+ * earlier one wrote, so encode_element_record makes the checks that can throw before the first
+ * step. Name lists longer than 8 on panels from version 80 spill into one shared
  * extra-string area, and the record holds the start entry. extra_string_counter only grows between
  * calls to reset_extra_string_area, which clears both.
  */
@@ -287,6 +288,60 @@
     THROW_LOGGED(exception(tr_format("msch_screens", "%s: %d exceeds the limit %d", what, n, limit)));
 }
 
+void check_kind_tables(const msch_element& e)
+{
+    // The table lookups of encode_kind_data, in its order and with nothing written: find() throws
+    // for a value missing from its table.
+    const msch_element_value_items& v = e.value_items;
+    switch (e.type.value()) {
+    case K::value:
+        (void)v.prec.find();
+        (void)v.type.find();
+        (void)e.value_prec.find();
+        break;
+    case K::banner:
+        for (const msch_banner_item& b : e.banner_items)
+            (void)b.status_type.find();
+        break;
+    case K::button:
+        (void)e.butt_mode.find();
+        (void)e.butt_move_mode.find();
+        (void)e.button_states.blocked_type.find();
+        break;
+    case K::cvalue:
+        (void)v.prec.find();
+        (void)v.type.find();
+        break;
+    case K::radio: (void)e.button_states.blocked_type.find(); break;
+    default: break;
+    }
+}
+
+std::uint32_t extra_entries_needed(const msch_element& e, const panel& pn)
+{
+    // Both the generation (inside extra_string_need) and version 80 must allow spilling. Throws
+    // when the entries would not fit after those already taken.
+    const int version = pn.ver.modpo;
+    const std::uint32_t need = version >= 80 ? extra_string_need(e, msch_generation_of(pn)) : 0;
+    if (need > 0 && extra_string_counter + need > extra_string_entries)
+        too_many("Extra strings", extra_string_counter + need, extra_string_entries);
+    return need;
+}
+
+void check_tail_1601(const msch_element& e, const panel& pn)
+{
+    // What can fail in encode_element_tail_1601, with nothing written.
+    switch (e.type.value()) {
+    case K::value: (void)extra_entries_needed(e, pn); break;
+    case K::cbar: (void)e.value_items.prec.find(); break;
+    case K::time:
+        (void)e.time_format.find();
+        (void)e.time_type.find();
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 std::uint32_t extra_string_need(const msch_element& e, msch_generation g)
@@ -306,7 +361,8 @@
     // Runs after the header has been written, so each kind's writes replace header bytes at the
     // same offsets. For a value element, r[4] bits 4 and 5 hold the input bans, and r[5] holds the
     // arrow precision in bits 0 to 2, the list type in bits 3 to 4 and the value precision in bits
-    // 5 to 7. The count byte keeps only the low 8 bits.
+    // 5 to 7. The count byte keeps only the low 8 bits. A table lookup added here also belongs in
+    // check_kind_tables.
     const msch_element_value_items& v = e.value_items;
     switch (e.type.value()) {
     case K::value: {
@@ -576,13 +632,10 @@
     switch (e.type.value()) {
     case K::value: {
         put16(r + 194, do_number(e.hide_elems));
-        const std::uint32_t need = extra_string_need(e, msch_generation_of(pn));
-        // Both the generation (inside extra_string_need) and version 80 must allow spilling. The
-        // limit is checked before any entry is written, so an overflow leaves the area and counter
-        // unchanged.
-        if (need > 0 && version >= 80) {
-            if (extra_string_counter + need > extra_string_entries)
-                too_many("Extra strings", extra_string_counter + need, extra_string_entries);
+        // The limit is checked before any entry is written, so an overflow leaves the area and
+        // counter unchanged.
+        const std::uint32_t need = extra_entries_needed(e, pn);
+        if (need > 0) {
             // The record keeps its first entry's index. Example: counter 5 and need 4 fill entries
             // 5 to 8, store 5 at offset 196 and leave the counter at 9.
             const std::uint32_t s = extra_string_counter;
@@ -773,6 +826,12 @@
     const std::uint32_t status = e.status.find().value;
     const std::uint32_t period = e.trend.period.find().value;
     const std::uint32_t param = e.param_type.find().value;
+    // Then whatever can fail in the later stages, for the same reason. Compact records have no
+    // kind data, and only generations a and b have the tail.
+    if (!compact)
+        check_kind_tables(e);
+    if (g == msch_generation::a || g == msch_generation::b)
+        check_tail_1601(e, pn);
 
     // Compact (generation c) records put flags at 3, left at 4, top at 6, size at 8 and 10,
     // colours at 12 and 14, a 15-byte caption at 16 and the limit byte at 31. Full records use 4,
